The code of the about box repeats itself. Each label that shows a text, and each of the two buttons, is built in one statement and given its object name in the next, so the name is easily forgotten or mistyped when a widget is added. On Windows, the two registry lookups for the system-information tool spell out the same settings access twice. Please state each of these steps in one place. This is a cleanup only: texts, object names, widget order, lookup order and results must stay exactly as they are.

Two small patterns recur in this code. The first is the construction of a widget with a text: `new QLabel(..., this)` or `new QPushButton(..., this)`, followed by `setObjectName` on the same pointer. It occurs for `lblTitle`, `lblVersion`, `lblDescription`, the address label held in `m_indirizzo`, and the two buttons `cmdOK` and `cmdSysInfo`. The second is in the Windows branch of `CercaInfoSistema`, where a `QSettings` with `QSettings::NativeFormat` is built on a registry key and one value is read from it as a string, twice over.

None of this is wrong today, but the widget pattern is fragile. The object name is a separate statement, so the compiler accepts a new label that lacks one, or a copied line that still uses the previous variable. Tests probably find these widgets by object name, and a forgotten name would then show up only as a failed lookup. If the name is an argument of the call that creates the widget, it can no longer be left out.

I therefore want one function template in the anonymous namespace, `CreaElemento`, which takes the object name, the text and the parent. `QLabel` and `QPushButton` share no base class constructor that takes a text, but both have a constructor that accepts a text and then a parent. A template over the widget class covers both with a single body. Two separate functions, one for labels and one for buttons, would only move the duplication elsewhere.

The name and the text are both `QString`, so swapping them would compile. I put the name first at every call, directly after the widget class, so that the calls read alike and a swap stands out. For example, `cmdOK` has the text "OK" and the name "cmdOK". Today the constructor receives "OK" and `setObjectName` receives "cmdOK" on the following line. With the template, the call passes "cmdOK" and then "OK", and the button ends up with the same text, name and parent.

The description label is the one case whose text is computed from `edizione`. With `edizione` equal to "Standard", the present lines build a label that reads "Versione Standard" and is named "lblDescription". The new call passes the same concatenation as its text argument, so the result is identical. The `immagine` label is different, because it shows a pixmap and has no text to pass. I leave it alone, since giving it an empty text just to fit the template would make that code less clear.

For the registry, I add `LeggiRegistro`, which takes the key and the value name and returns the text. The comment about native-format `QSettings` moves there, because that is where the format is now chosen. What remains in `CercaInfoSistema` are the facts specific to each lookup: the first key holds the full path, and the second holds only the folder. The function sits under the same `Q_OS_WIN` condition as the branch that calls it, so other platforms do not get an unused function or a reference to a Windows-only use of `QSettings`.

The two keys also share a long prefix, and I considered passing only the part that differs. I decided against it. The endings are `\MSINFO` and ` Location`, so the cut would fall in the middle of a key name, and nobody could search the code for a complete key any more. Keeping both paths whole costs a few characters and leaves them easy to check against the registry.

The order of the lookups has to survive. If the first key holds `C:\Tools\MSINFO32.EXE` under "PATH", the present code returns that string without touching the second key, and the new code does too, because the `isEmpty` check still stands between the two calls. If "PATH" is missing, `value` gives an invalid `QVariant` and `toString` gives an empty string, so the second key is read as before. An empty "MSINFO" value still ends in an empty result.

One detail does change inside the function. Each `QSettings` object now lives only for the duration of its read, whereas today `msinfo` exists until `CercaInfoSistema` returns. Nothing is written through either object, and the returned `QString` owns its data, so the shorter lifetime has no effect on the result. In the dialog, the widgets are still created in the same sequence with the same parent, so the order of the children is unchanged as well.

No caller has to change, because both helpers are local to this source file and the signature of `CercaInfoSistema` stays the same. The existing tests already call it with a folder of their own and compare the result with an empty string and with a tool's file name. A useful check for the dialog would look up the four text labels and the two buttons by object name and compare their texts. The registry reads can only be exercised on Windows, so there I would confirm by hand that the System Info button still starts the tool.

@@ -41,6 +41,24 @@
         .arg(SESTINA_VERSIONE_REVISION);
 }
 
+// Builds a child of `genitore` that shows `testo` and carries the object name `nome`. It serves
+// any widget class whose constructor takes a text and a parent, such as QLabel and QPushButton.
+template <typename Elemento>
+Elemento* CreaElemento(const QString& nome, const QString& testo, QWidget* genitore) {
+    auto* elemento = new Elemento(testo, genitore);
+    elemento->setObjectName(nome);
+    return elemento;
+}
+
+#ifdef Q_OS_WIN
+// Reads the value `nome` of the registry key `chiave` as text: a native-format QSettings on a
+// registry path reads that key. A missing key or value gives an empty string.
+QString LeggiRegistro(const QString& chiave, const QString& nome) {
+    const QSettings registro(chiave, QSettings::NativeFormat);
+    return registro.value(nome).toString();
+}
+#endif
+
 } // namespace
 
 // The lookup lambda calls CercaInfoSistema with its default empty folder list, so outside Windows
@@ -59,19 +77,16 @@
 // attribute.
 QString CercaInfoSistema([[maybe_unused]] const QStringList& cartelle) {
 #ifdef Q_OS_WIN
-    // A native-format QSettings on a registry path reads that key. This first key holds the tool's
-    // full path directly.
-    const QSettings msinfo(QStringLiteral(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools\MSINFO)"),
-                           QSettings::NativeFormat);
-    const QString percorso = msinfo.value(QStringLiteral("PATH")).toString();
+    // This first key holds the tool's full path directly.
+    const QString percorso = LeggiRegistro(
+        QStringLiteral(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools\MSINFO)"), QStringLiteral("PATH"));
     // A non-empty value is returned without checking that the file exists. Only the fallback below
     // checks.
     if (!percorso.isEmpty())
         return percorso;
     // The second key gives only the tool's folder, so the executable name has to be appended.
-    const QSettings posizione(QStringLiteral(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools Location)"),
-                              QSettings::NativeFormat);
-    const QString cartella = posizione.value(QStringLiteral("MSINFO")).toString();
+    const QString cartella = LeggiRegistro(
+        QStringLiteral(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools Location)"), QStringLiteral("MSINFO"));
     if (cartella.isEmpty())
         return {};
     // The folder and the file name are joined with a backslash, as registry paths use.
@@ -106,8 +121,7 @@
     immagine->setPixmap(QIcon(QStringLiteral(":/immagini/logo.svg")).pixmap(QSize(96, 96)));
     immagine->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    auto* lblTitle = new QLabel(TitoloApplicazione, this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    auto* lblTitle = CreaElemento<QLabel>(QStringLiteral("lblTitle"), TitoloApplicazione, this);
     QFont titolo = lblTitle->font();
     // The title is scaled from the label's default size rather than set to a fixed size. For
     // example, 9 pt becomes 16.2 pt.
@@ -115,15 +129,13 @@
     titolo.setBold(true);
     lblTitle->setFont(titolo);
 
-    auto* lblVersion = new QLabel(TestoVersione(), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    auto* lblDescription = new QLabel(QStringLiteral("Versione ") + edizione, this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    auto* lblVersion = CreaElemento<QLabel>(QStringLiteral("lblVersion"), TestoVersione(), this);
+    auto* lblDescription =
+        CreaElemento<QLabel>(QStringLiteral("lblDescription"), QStringLiteral("Versione ") + edizione, this);
 
     // The label's text is the address itself: eventFilter builds the QUrl from text(), so changing
     // the text changes where a click goes.
-    m_indirizzo = new QLabel(IndirizzoEditore, this);
-    m_indirizzo->setObjectName(QStringLiteral("lbURL"));
+    m_indirizzo = CreaElemento<QLabel>(QStringLiteral("lbURL"), IndirizzoEditore, this);
     m_indirizzo->setToolTip(QStringLiteral("Click per aprire la pagina"));
     m_indirizzo->setCursor(Qt::PointingHandCursor);
     QFont sottolineato = m_indirizzo->font();
@@ -155,13 +167,12 @@
     linea->setFrameShape(QFrame::HLine);
     linea->setFrameShadow(QFrame::Sunken);
 
-    auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    auto* cmdOK = CreaElemento<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
     // As the default button, OK is triggered by Enter.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    auto* cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* cmdSysInfo =
+        CreaElemento<QPushButton>(QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."), this);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::infoSistema);
 
     auto* pulsanti = new QHBoxLayout;
